TUnitVersion understands only one spelling of each source-control keyword: $URL, $Revision and $Date, next to $RCSfile. Source control also expands the equivalent spellings $HeadURL, $Rev, $LastChangedRevision and $LastChangedDate. A unit that uses one of these gets the whole wrapped text back from RCSfile(), Revision() or Date(), so it cannot be found by its file name and its date cannot be read. These spellings should give the same bare file name, revision number and date text as the ones already understood. Results for texts that carry none of these four spellings must stay as they are.

RCSfile(), Revision() and Date() each trim the raw text and then compare it with a fixed head. RCSfile() knows "$RCSfile: " and "$URL: ", Revision() knows "$Revision: ", and Date() knows "$Date: ". When the head does not match, the trimmed text is returned as it is. That fallback is right for a plain text such as "3188", but it also catches a properly expanded keyword that merely uses another spelling. The information is there, yet the caller gets it with its wrapper still on.

Take the revision text "$Rev: 3188 $". At present it does not start with "$Revision: ", so Revision() returns "$Rev: 3188 $" unchanged. With the alias accepted, the 6-character head and the 2-character tail go, and the result is "3188", the same as for "$Revision: 3188 $". For the file name, "$HeadURL: trunk/common/UclDemo.pas $" currently comes back whole from RCSfile(), because neither head matches. Afterwards the wrapper goes, the cut after the last slash applies, and the result is "UclDemo.pas".

The effect goes beyond display. Units are looked up by bare file name, so a record whose RCSfile() is still wrapped will not match a search for "UclDemo.pas". The header describes DateTime() as the date and time of Date(), and it probably reads the date parts at fixed positions. With "$LastChangedDate: " left in front, those positions hold keyword letters instead of digits, so the conversion probably raises an error. Correcting the three text accessors should therefore be enough, with no separate work in the lookup or the date parsing, though a test should confirm the date part.

The simplest approach would be to copy the existing conditions for each alias. I do not want that, because every condition carries two hand-counted numbers, such as 11 and 13 for "$Revision: ", and four more spellings would mean four more pairs to get wrong. The existing numbers all follow one rule: the head length, and the head length plus 2 for the " $" tail. A small file-local helper can take the bare keywords, build each head and derive both numbers from its size. It returns whether it stripped anything, which RCSfile() needs in order to decide on its comma or slash cut.

I also considered stripping any text of the form "$Word: ... $" without looking at the word. That would be shorter, but it would change results nobody asked to change: an unrelated keyword placed in the revision field is returned whole today and would suddenly lose its wrapper. Passing an explicit list at each call keeps every accessor limited to the spellings that belong to its field. The comparison also stays case-sensitive, as it is now.

The existing boundaries have to survive the move into the helper. "$Revision: $" has 12 characters, one short of the 13 required, so it is returned as it is, and the derived limit of 11 plus 2 gives the same answer. The present code does not check that the last two characters really are " $", and I keep that too, since tightening it would alter existing results. The order of the alias list does not matter, because each head includes the colon: "$Rev: " is not a prefix of "$Revision: 3188 $".

In RCSfile() the two steps must remain in sequence, with $RCSfile first and its cut at the last comma, then $URL or $HeadURL with the cut after the last slash. The comments on Revision() and Date() need rewording, because they speak of a single keyword and of a 7-character head, which no longer covers every accepted form. The helper takes a std::initializer_list, so I include its standard header directly.

A test should pin down each new spelling next to its established counterpart and expect equal results: "UclDemo.pas" for $HeadURL, "3188" for both $Rev and $LastChangedRevision, and the bare date text for $LastChangedDate. A DateTime() check on "$LastChangedDate: 2010-09-10 18:23:10 +0200 $" would cover the dependent conversion. The unchanged side deserves cases as well: a plain "3188", the too-short "$Rev: $", which has 7 characters where 8 are needed, and a foreign keyword should all come back trimmed but otherwise untouched.

@@ -10,6 +10,7 @@
 #include "dbgrids/ucl/UclUnitVersioning.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include <pthread.h>
 
@@ -27,6 +28,20 @@
 bool StartsWith(const std::string& prefix, const std::string& s)
 {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Takes the wrapper off a text such as "$Rev: 3188 $", leaving "3188", when its keyword is one of
+// those given. Any other text, and one too short for both the head and the " $" tail, stays as it
+// is and gives false.
+bool StripKeyword(std::string& s, std::initializer_list<const char*> keywords)
+{
+    for (const char* keyword : keywords) {
+        const std::string head = "$" + std::string(keyword) + ": ";
+        if (!StartsWith(head, s) || s.size() < head.size() + 2) continue;
+        s = s.substr(head.size(), s.size() - head.size() - 2);
+        return true;
+    }
+    return false;
 }
 
 // The leading decimal digits of a text as a number (0 for none).
@@ -74,16 +89,15 @@
 
 std::string TUnitVersion::RCSfile() const
 {
-    // The two keyword forms are tried in turn. "$RCSfile: Foo.pas,v $" drops its 10-character head
-    // and " $" tail to "Foo.pas,v", then is cut at the last comma to "Foo.pas".
+    // The two keyword forms are tried in turn. "$RCSfile: Foo.pas,v $" loses its wrapper to give
+    // "Foo.pas,v", then is cut at the last comma to "Foo.pas". "$URL: " and its other spelling
+    // "$HeadURL: " keep what follows the last slash.
     std::string s = rtl::Trim(FInfo->RCSfile);
-    if (StartsWith("$RCSfile: ", s) && s.size() >= 12) {
-        s = s.substr(10, s.size() - 12);
+    if (StripKeyword(s, {"RCSfile"})) {
         auto comma = s.rfind(',');
         if (comma != std::string::npos) s.resize(comma);
     }
-    if (StartsWith("$URL: ", s) && s.size() >= 8) {
-        s = s.substr(6, s.size() - 8);
+    if (StripKeyword(s, {"URL", "HeadURL"})) {
         auto slash = s.rfind('/');
         if (slash != std::string::npos) s.erase(0, slash + 1);
     }
@@ -93,17 +107,18 @@
 std::string TUnitVersion::Revision() const
 {
     std::string s = rtl::Trim(FInfo->Revision);
-    // "$Revision: 3188 $" gives "3188". A text without the keyword is returned trimmed as it is.
-    if (StartsWith("$Revision: ", s) && s.size() >= 13) return s.substr(11, s.size() - 13);
+    // "$Revision: 3188 $", "$Rev: 3188 $" and "$LastChangedRevision: 3188 $" all give "3188". A
+    // text with none of these keywords is returned trimmed as it is.
+    StripKeyword(s, {"Revision", "Rev", "LastChangedRevision"});
     return s;
 }
 
 std::string TUnitVersion::Date() const
 {
     std::string s = rtl::Trim(FInfo->Date);
-    // The 7-character "$Date: " head and " $" tail go. Any text after the time, such as a zone or
-    // weekday, stays.
-    if (StartsWith("$Date: ", s) && s.size() >= 9) return s.substr(7, s.size() - 9);
+    // The "$Date: " or "$LastChangedDate: " head and the " $" tail go. Any text after the time,
+    // such as a zone or weekday, stays.
+    StripKeyword(s, {"Date", "LastChangedDate"});
     return s;
 }
 
